The sample exports that the reader tests start from concentrate on markup: kinds of records, rare syntax, comments and the order of attributes. They should also exercise what the records say. Please add well-formed samples with step values that are negative, malformed or absent, with start dates in far-off offsets, on distant days, unreadable or absent, with daily sums that overflow 64 bits, and with records that depend on entities and default attributes from the DOCTYPE. The existing samples must keep their content and positions. It is fine that random draws pick different samples afterwards.

The samples serve two purposes. Tests loop over `sampleExports()` and read each sample, and the generator of mutated documents draws one of them as its starting point. A construct that no sample has is therefore missing from the direct tests, and a random mutation has to produce it by luck. The comment at the top lists what is covered: kinds of records, syntax, a DOCTYPE, comments, equal attributes and orders of attributes. These are all matters of markup, and the list says nothing about values, dates or sums.

That matters because the two readers must agree on the days as well as on the first error. `ExportReader` promises the same days as `ExpatReader`, while it may split a file into chunks and use several threads. Small counts at noon on two neighbouring days, such as the 5, 7 and 9 that `withDoctype` ends with, put little strain on that promise. The cases in which the text of an attribute decides the outcome deserve samples of their own.

I group the new material into four builders, each with one subject. The alternative is to put odd records into the existing builders, but that would change documents that other tests already read, and it would blur what each builder is for. With separate builders, a failure also points at a subject. All four return strings, as their neighbours do, and three of them go through `document`.

The first, `withDeclarations`, has a DOCTYPE that changes the result. It declares an entity `noon` for a date, an entity `walk` for a whole record, and defaults for `type` and `value`. The record with only `startDate="&noon;"` counts 2 steps, because both its type and its value come from the DOCTYPE. The next one states the value 5 and takes only the type from there. The one with type `x` overrides the default and must not count, and `&walk;` brings in a record of 3 steps.

In UTC, that document should give 10 steps on 9 March, from 2, 5 and 3, and 9 steps on 10 March, from the ordinary `step(noon10, "9")`. A reader that ignored the declarations would miss the 10 steps entirely. This builder cannot use `document`, because the DOCTYPE has to stand before the root element. It also keeps to one level of nesting, with `walk` referring to `noon`, so that it stays far from any limit on entities.

The second, `wrapping`, is about sums. `StepSums::add` documents that sums wrap around at the ends of the signed 64-bit range. With 12 records of 9223372036854775807 on one day, the sum wraps to -12. With 12 records of -9223372036854775808 on the next day, it wraps to 0. The second result is useful in itself, because a day to which something was added should still be reported when its sum is 0.

One overflow would be enough to show wrapping, but I repeat the pair so that partial sums overflow too. When chunks are read separately, their sums are added up later, and the result must not depend on where the file was divided. Wrapping addition has that property, whereas saturating addition would not. Each number fits into 64 bits by itself. I leave out single numbers beyond that range, because the declaration of `add` does not say what they mean.

The third, `values`, covers the text of a value. The documented rule is that the number at the start counts, or 0 if there is none. So `-3` should subtract three steps, `8 steps` should add 8, and `many` and the empty text should add nothing. I expect `5.75` to count as 5, but whether `+4` and ` 6` have a number at their start is a detail of the parser that still has to be checked. The sample needs no answer to it, since it only supplies input on which the readers must agree.

Each of the nine odd values is followed by a plain record of 1 step on 10 March, so that day should have 9 steps in UTC. If a reader lost its place after an odd value, this second day would show it, even when the first day happened to be right. A step record without any `value` attribute closes the sample. That differs from an empty value, because the attribute lookup returns nothing instead of an empty text.

The fourth, `dates`, does the same for start dates. `2024-03-10 00:30:00 +1400` is 10:30 UTC on 9 March, and `2024-03-08 23:30:00 -1200` is 11:30 UTC on the same day, so in UTC both belong to a date other than the written one. There is also an instant just before 1970, and a date followed by a blank, which `InstantReader` accepts although the text is longer than the exact form. Texts such as `2023-02-29 12:00:00 +0000`, an hour of 25 and `yesterday` name no instant, so their records must add nothing.

`dates` also has eight records that alternate between 9 March 2024 and 21 December 2012. These days are exactly 4096 days apart, and `StepSums` keeps a direct-mapped cache for 4096 days. If the cache is indexed by the day number, which is probable, the two days compete for one entry and replace each other at every record. The records carry 0 to 7, so this loop alone gives 12 steps to the first day and 16 to the second, and a stale entry would mix them up. A final record has no `startDate` at all.

The order of the vector matters. One test opens `sampleExports().front()`, so `manyKinds()` has to stay first, and I put the new samples after the existing six. Random draws still change, since the vector has ten elements instead of six, and there is no way to offer more samples to the generator without that. I note the rule beside the vector, and the comment at the top gets the new number and the new subjects.

No expected sums belong in the builders, because the days depend on the time zone of the machine. The existing loops should pick up the new samples as they are, and what they pin down is that the readers agree, whatever the sizes of blocks and chunks. If someone later wants exact figures, the 10 and 9 steps of `withDeclarations` and the -12 and 0 of `wrapping` are the best candidates, in a test that fixes the time zone to UTC. The samples are also short, so reading them in blocks of one byte stays cheap.

@@ -1,9 +1,10 @@
 /*
- * Builds six fixed sample exports, once, as starting points for generated test documents. They
+ * Builds ten fixed sample exports, once, as starting points for generated test documents. They
  * cover records of several kinds, unusual but legal syntax, a DOCTYPE, comments, many records with
- * equal attributes, and every order of attributes. Each builder returns a complete document, most
- * of them through `document`. `sampleExports` keeps them in a static vector, whose order decides
- * which sample a given random draw picks.
+ * equal attributes, every order of attributes, records that depend on declarations, sums that
+ * overflow, and odd or absent values and dates. Each builder returns a complete document, most of
+ * them through `document`. `sampleExports` keeps them in a static vector, whose order decides which
+ * sample a given random draw picks.
  */
 #include "import/SampleExports.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The type of the records whose values are summed.
+constexpr const char* stepType = "HKQuantityTypeIdentifierStepCount";
 
 std::string manyKinds() {
     std::string content;
@@ -66,6 +70,22 @@
            step(noon9, "5") + step(noon10, "7") + step(noon10, "9") + "</HealthData>\n";
 }
 
+/// A DOCTYPE with entities and default attributes, without which most of the steps would be lost.
+std::string withDeclarations() {
+    // The first record takes its type and value from the defaults, the second only its type. The
+    // third has another type and does not count. The fourth is the text of an entity.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE HealthData [\n"
+           "<!ENTITY noon \""s +
+           noon9 +
+           "\">\n<!ENTITY walk \"<Record startDate='&noon;' value='3'/>\">\n"
+           "<!ATTLIST Record\n type CDATA \"" +
+           stepType +
+           "\"\n value CDATA \"2\"\n>\n]>\n<HealthData>\n"
+           "<Record startDate=\"&noon;\"/>\n<Record startDate=\"&noon;\" value=\"5\"/>\n"
+           "<Record type=\"x\" startDate=\"&noon;\" value=\"7\"/>\n&walk;\n" +
+           step(noon10, "9") + "</HealthData>\n";
+}
+
 /// Records with the same attributes. There are so many records that the fast reader has cached all
 /// markup between their values before it reads the last one.
 std::string regular() {
@@ -80,6 +100,16 @@
             "\" unit=\"count\" creationDate=\"" + std::to_string(number) + "\" startDate=\"" +
             noon9 + "\" value=\"" + std::to_string(number) + '"' +
             (number % 4 == 0 ? ">\n<MetadataEntry key=\"a\" value=\"1\"/>\n</Record>\n" : "/>\n");
+    }
+    return document(content);
+}
+
+/// Records whose sums leave the signed 64-bit range at both ends. They do so repeatedly, so that
+/// the sums of parts of the document wrap around too.
+std::string wrapping() {
+    std::string content;
+    for (int number = 0; number < 12; ++number) {
+        content += step(noon9, "9223372036854775807") + step(noon10, "-9223372036854775808");
     }
     return document(content);
 }
@@ -103,6 +133,17 @@
     return document(content);
 }
 
+/// Step records with values that are not plain counts, and one without a value.
+std::string values() {
+    std::string content;
+    for (const char* value : {"-3", "+4", "007", " 6", "5.75", "1e3", "8 steps", "many", ""}) {
+        // The plain record on the other day must count whatever the odd value does.
+        content += step(noon9, value) + step(noon10, "1");
+    }
+    content += "<Record type=\""s + stepType + "\" startDate=\"" + noon9 + "\"/>\n";
+    return document(content);
+}
+
 std::string comments() {
     std::string content;
     for (int number = 0; number < 20; ++number) {
@@ -113,12 +154,33 @@
     return document(content);
 }
 
+/// Step records with unusual or unreadable start dates, and one without a start date.
+std::string dates() {
+    std::string content;
+    // In UTC, the first two are on 9 March. The last five name no instant.
+    for (const char* startDate :
+         {"2024-03-10 00:30:00 +1400", "2024-03-08 23:30:00 -1200", "2024-02-29 12:00:00 +0545",
+          "1969-12-31 23:59:59 +0000", "2024-03-09 12:00:00 +0000 ", "2023-02-29 12:00:00 +0000",
+          "2024-03-09 25:00:00 +0000", "2024-03-09", "yesterday", ""}) {
+        content += step(startDate, "2");
+    }
+    // These two days are 4096 days apart, which is the number of days that StepSums caches.
+    for (int number = 0; number < 8; ++number) {
+        content += step(number % 2 == 0 ? noon9 : "2012-12-21 12:00:00 +0000",
+                        std::to_string(number));
+    }
+    content += "<Record type=\""s + stepType + "\" value=\"6\"/>\n";
+    return document(content);
+}
+
 }  // namespace
 
 const std::vector<std::string>& sampleExports() {
     // Built on the first call and shared afterwards.
-    static const std::vector<std::string> samples = {manyKinds(), oddities(), withDoctype(),
-                                                     comments(),  regular(),  shuffled()};
+    // New samples go at the end, because the first one is also used by its position.
+    static const std::vector<std::string> samples = {
+        manyKinds(), oddities(),         withDoctype(), comments(), regular(),
+        shuffled(),  withDeclarations(), wrapping(),    values(),   dates()};
     return samples;
 }
 
